The tests for TemporalSnapUtility check snapping and period counts only for a monthly, an hourly and a date-time day format. Year, quarter and minute formats, date-time months and quarters, and the DAY and SECOND fallbacks have no snapping or counting checks, and the hourly counts are compared only with their own swapped order. Please cover snapping to the previous, current and next period start for these units, the value kind of the interval, and exact period counts in both orders, including values right at a boundary. Sliders depend on these boundaries, so an off-by-one should fail a test.

TemporalSnapUtility does two things with numbers: snapValue moves a value to a period boundary, and getNumberOfPeriodsBetweenValues counts boundaries between two values. SnapsAndCountsPeriods exercises both with three utilities, built from MONYY, HOUR and DTDATE. The table of format names also leads to year, quarter and minute codes, and names outside the table fall back to DAY or SECOND. For those units the numbers themselves are not pinned, so a mistake in, say, quarter stepping would go unnoticed here.

The hourly counts are weaker than they look. The loop over {0, 7200}, {-3600.5, 99999} and {5, 5} compares the count for (a, b) with the count for (b, a) and states no expected number. An implementation that answered 0 for every pair would satisfy it. For 0 to 7200 the right answer is 2, because the hour starts at 3600 and 7200 lie after 0 and up to 7200. I want that 2 written down, while the symmetry loop stays as it is.

The counting rule also deserves cases at its edges. The header of ZxAxis describes the count as the boundaries in (a, b], so a boundary at the later end counts and one at the earlier end does not. The existing monthly check from 14610 to 14675 gives 2, which fits: 1 January is excluded, and 1 February and 1 March are included. No monthly check isolates the boundary itself, though. With 14670 as 1 March 2000, going from 14669 to 14670 must give 1, and going from 14670 to 14675 must give 0. These two cases separate an inclusive start from an exclusive one directly.

For the remaining units I prefer one table of cases over a block of hand-written expectations per unit. Each row holds a format name, its formatter kind, the expected value kind, a value inside a period, and three period starts: the previous one, the one holding the value, and the next one. The same loop then applies the same set of checks to every row, and a failure carries the format name through SCOPED_TRACE. Separate blocks would repeat the same six or more calls for each unit and would easily drift apart.

Working the quarter row through shows what is pinned. For QTR over dates, the value 14675 is 6 March 2000. Offset -1 must give 14518, which is 1 October 1999, offset 0 must give 14610, which is 1 January 2000, and offset 1 must give 14701, which is 1 April 2000. The step back crosses a year, which is where month arithmetic tends to go wrong. The year row uses the same value and expects 14245, 14610 and 14976, so it covers both a 365-day and a 366-day year.

The minute row does the same for times: HHMM with 5000 seconds must give 4920, 4980 and 5040. The date-time rows multiply day numbers by 86400 and add 500 seconds to the value, so they show that months and quarters over seconds still land on midnight of the first day. DATE and DATETIME rows cover the fallbacks, where each whole value is its own period start. I also give DTDATE and HOUR a row, so that the units of the table appear side by side, even though SnapsAndCountsPeriods already snaps with them.

From the same three starts, further checks follow without extra data. Snapping a start must return that start, and the last whole value before the next start, next - 1, must still snap back to the current one. The count from previous to next must be 2, from start to value it must be 0, and from value to next it must be 1. These hold for the one-unit periods of DATE and DATETIME as well, because there next - 1 equals start and value equals start.

The value kind belongs in the same checks, because it decides whether the numbers are read as days or seconds. The fallback test already states 2 for dates and 1 for date-times and times. For listed formats the snapped numbers imply the same kinds: MONYY moves day numbers, while DTDATE moves seconds. Asserting the kind directly tells whoever reads a failure whether the unit or the scale is wrong. I only pair names with their natural formatter kinds here and leave odd combinations such as a time formatter named MONYY unasserted for value kind.

Since each count should hold in either order, a small helper that checks both directions against one expected number is worthwhile. The monthly pair of swapped calls and the DTDATE count from 0 to 86400 * 10 can go through it without losing anything: the monthly 2 is still required both ways, and the 10 becomes required both ways too. The header says that the count works in either order, so the extra direction asks for nothing new of the program.

I deliberately leave some expectations out. I do not fix a number for the pair starting at -3600.5, because how a fractional second is treated probably depends on rounding inside the axis engine, and that should be checked there first. For the same reason, the rows use whole values on or after 1 January 1960. The expected dates are written as plain day numbers with a short legend, so they do not depend on ziddmdy being right. Nothing outside this test has to change, since the calls are all public members already declared.

@@ -11,6 +11,28 @@
 using namespace orvane;
 using test::FixedFormatter;
 using C = IntervalConstants;
+
+namespace {
+
+// A format with a value inside one period of its unit: start is the start of that period, and
+// previous and next are the starts of the periods on either side.
+struct PeriodCase {
+    const char* name;
+    Formatter::Kind kind;
+    int valueKind;
+    double value;
+    double previous;
+    double start;
+    double next;
+};
+
+// The number of periods between two values must be the expected one in both orders.
+void expectPeriods(const TemporalSnapUtility& utility, double a, double b, double expected) {
+    EXPECT_EQ(utility.getNumberOfPeriodsBetweenValues(a, b), expected) << a << " to " << b;
+    EXPECT_EQ(utility.getNumberOfPeriodsBetweenValues(b, a), expected) << b << " to " << a;
+}
+
+} // namespace
 
 // Each row pairs a listed format name with the interval code it should map to, and the size check
 // below fails if the utility's table gains or loses an entry without a matching row here.
@@ -31,6 +53,39 @@
             EXPECT_EQ(t->intervalCode, code) << name;
             EXPECT_EQ(t->multiple, 1) << name;
         }
+    }
+}
+
+// Day numbers used below: 14245 is 1 January 1999, 14518 is 1 October 1999, and in 2000 14610 is
+// 1 January, 14641 is 1 February, 14670 is 1 March, 14675 is 6 March and 14701 is 1 April; 14976 is
+// 1 January 2001.
+TEST(TemporalSnapUtility, PeriodStartsOfEachUnit) {
+    using Kind = Formatter::Kind;
+    const double perDay = 86400;
+    const std::vector<PeriodCase> cases{
+        {"YEAR", Kind::Date, 2, 14675, 14245, 14610, 14976},
+        {"QTR", Kind::Date, 2, 14675, 14518, 14610, 14701},
+        {"DATE", Kind::Date, 2, 14675, 14674, 14675, 14676},
+        {"DTYYQC", Kind::DateTime, 1, perDay * 14675 + 500, perDay * 14518, perDay * 14610, perDay * 14701},
+        {"DTMONYY", Kind::DateTime, 1, perDay * 14675 + 500, perDay * 14641, perDay * 14670, perDay * 14701},
+        {"DTDATE", Kind::DateTime, 1, perDay * 14675 + 500, perDay * 14674, perDay * 14675, perDay * 14676},
+        {"DATETIME", Kind::DateTime, 1, 5000, 4999, 5000, 5001},
+        {"HOUR", Kind::Time, 1, 5000, 0, 3600, 7200},
+        {"HHMM", Kind::Time, 1, 5000, 4920, 4980, 5040},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto utility = TemporalSnapUtility::create(FixedFormatter::make(c.name, c.kind));
+        EXPECT_EQ(utility->getTimeInterval()->valueKind, c.valueKind);
+        EXPECT_EQ(utility->snapValue(c.value, -1), c.previous);
+        EXPECT_EQ(utility->snapValue(c.value, 0), c.start);
+        EXPECT_EQ(utility->snapValue(c.value, 1), c.next);
+        // A start stays where it is, and the last whole value before the next start snaps back.
+        EXPECT_EQ(utility->snapValue(c.start, 0), c.start);
+        EXPECT_EQ(utility->snapValue(c.next - 1, 0), c.start);
+        expectPeriods(*utility, c.previous, c.next, 2);
+        expectPeriods(*utility, c.start, c.value, 0);
+        expectPeriods(*utility, c.value, c.next, 1);
     }
 }
 
@@ -66,6 +121,7 @@
     // Both calls return the same pointer, so the interval is built once and then reused rather
     // than rebuilt on each call.
     EXPECT_EQ(monthly->getTimeInterval(), monthly->getTimeInterval());  // computed once
+    EXPECT_EQ(monthly->getTimeInterval()->valueKind, 2);                // months over day numbers
     // 14675 lies in March 2000 and 14670 is the first of that month; offset 1 moves one month on
     // to 1 April, and offset -2 moves back to 1 January.
     EXPECT_EQ(monthly->snapValue(14675, 0), 14670);
@@ -73,8 +129,10 @@
     EXPECT_EQ(monthly->snapValue(14675, -2), ZxAxis::ziddmdy(1, 1, 2000));
     // From 14610 (1 January 2000) to 14675 (mid March) is 2 monthly periods, and the count comes
     // out the same with the arguments swapped.
-    EXPECT_EQ(monthly->getNumberOfPeriodsBetweenValues(14610, 14675), 2);
-    EXPECT_EQ(monthly->getNumberOfPeriodsBetweenValues(14675, 14610), 2);
+    expectPeriods(*monthly, 14610, 14675, 2);
+    // A boundary counts at the later end of the span but not at the earlier end.
+    expectPeriods(*monthly, 14669, 14670, 1);
+    expectPeriods(*monthly, 14670, 14675, 0);
 
     auto hourly = TemporalSnapUtility::create(FixedFormatter::time("HOUR"));
     // 5000 seconds lies in the hour that starts at 3600; offset 2 adds two hours, giving 3600 +
@@ -85,12 +143,18 @@
     // must count the same in both orders.
     for (auto [a, b] : std::vector<std::pair<double, double>>{{0, 7200}, {-3600.5, 99999}, {5, 5}})
         EXPECT_EQ(hourly->getNumberOfPeriodsBetweenValues(a, b), hourly->getNumberOfPeriodsBetweenValues(b, a));
+    // Hours start at 3600 and 7200, so the exact counts follow from which of them the span reaches.
+    expectPeriods(*hourly, 0, 7200, 2);
+    expectPeriods(*hourly, 3600, 7199, 0);
+    expectPeriods(*hourly, 5, 5, 0);
 
     auto dtDays = TemporalSnapUtility::create(FixedFormatter::dateTime("DTDATE"));
     // DTDATE works on date-time values, so seconds snap to the start of their day: 259700 becomes
     // 259200.
     EXPECT_EQ(dtDays->snapValue(86400 * 3 + 500, 0), 86400 * 3);
-    EXPECT_EQ(dtDays->getNumberOfPeriodsBetweenValues(0, 86400 * 10), 10);
+    expectPeriods(*dtDays, 0, 86400 * 10, 10);
+    // Midnight belongs to the day it starts, so the last second of a day is one period before it.
+    expectPeriods(*dtDays, 86399, 86400, 1);
     // A value far outside the date-time range cannot be snapped and gives NaN.
     EXPECT_TRUE(std::isnan(dtDays->snapValue(1e300, 0)));
 }
